Make the UTF-8/UTF-16 text conversions size their results correctly. Today both directions reserve one output code unit per input code unit. That is too little when Java text outside ASCII becomes UTF-8, so the string has to grow while it is being filled. It is too much when such UTF-8 text becomes UTF-16, so memory is reserved that the result never uses. Both conversions should reserve the length that the converted text really has, including for malformed input. The converted text itself must stay the same, replacement characters included.

Both conversions call `out.reserve(text.size())`, which treats the input length as if it were the output length. That holds for pure ASCII, where one byte corresponds to one UTF-16 unit. Outside ASCII the two encodings have different lengths, and the guess is wrong in opposite directions depending on which way the text goes.

From UTF-16 to UTF-8 the reservation is too small. Take 100 Cyrillic letters: `text.size()` is 100, so 100 bytes are reserved, but each letter needs two bytes in UTF-8 and the result is 200 bytes long. The string probably has to reallocate and copy what it already holds partway through the loop. From UTF-8 to UTF-16 the reservation is too large. 100 Chinese characters of three bytes each give a `text.size()` of 300, so 300 `char16_t` units are reserved and only 100 are filled. With exact lengths the two cases reserve 200 bytes and 100 units.

The right length depends on the characters, so I need to look at them before reserving. I will walk the text twice: the first pass decodes each character and adds up how many units it takes in the target encoding, and the second pass decodes again and appends. The price is a second decode of every character, including for ASCII text, where the present guess was already right. For interface texts that is probably small, and it is the real trade-off of this approach.

A worst-case reservation would avoid the extra pass. One UTF-16 unit never needs more than three UTF-8 bytes, since a surrogate pair takes four bytes for two units, so `3 * text.size()` would always be enough. But it would reserve three times what ASCII text needs, and the caller may keep the resulting string for a long time. Calling `shrink_to_fit` afterwards would only exchange the waste for another possible allocation and copy. Neither is better than simply counting.

The counting must not have its own idea of what a character is. Counting UTF-8 lead bytes directly would be quicker, but malformed input turns into U+FFFD under the rules in `decode`, and a separate count would have to repeat those rules exactly. So both passes will call the same `decode`, and the count follows the decoder by construction. The UTF-16 side has no such function yet, because `utf16ToUtf8` combines surrogate pairs inside its loop. I will move that logic into a `decode` overload for `std::u16string_view`, and move the splitting into surrogates out of `utf8ToUtf16` into a matching `encode` overload. Each public function then becomes a counting loop followed by a converting loop.

The surrogate logic has to keep its exact behaviour when it moves. Today a high surrogate followed by a low one is joined, and any other surrogate becomes `kReplacement`. The new overload returns a unit that is not a surrogate as it is, returns `kReplacement` for a low surrogate in first position, at the end of the text or before anything that is not a low surrogate, and otherwise joins the pair. When a pair fails, only its first unit has been consumed, so the unit after it is decoded on its own. For the units 0xD83D 0xDE00, both the old and the new arithmetic give U+1F600, which is 0x10000 plus 0xF400 plus 0x200.

Malformed input also shows that the count has to run on decoded characters. Take the four units `a`, 0xD800, `b`, 0xDC00. Both surrogates are alone, so each becomes U+FFFD, which takes three bytes in UTF-8. The result is `a`, EF BF BD, `b`, EF BF BD, eight bytes in total. Today four bytes are reserved for it; the new count adds 1, 3, 1 and 3 and reserves eight. An empty text counts to zero, skips both loops and returns an empty string as before.

The two length helpers, `utf8Length` and `utf16Length`, have to agree with the `encode` overloads: 0x80, 0x800 and 0x10000 are the limits for UTF-8, and 0x10000 alone is the limit for UTF-16. I will put them next to the encoders and say in a comment what they count. If one of them ever went out of step, the text would still be correct, because `reserve` is only a hint about space and `+=` still grows the string when needed.

The signatures stay as they are, so the JNI host code that calls both functions needs no change. Tests should keep pinning the converted text, with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, a high surrogate at the very end, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. I would not assert on `capacity()`, because the standard only promises that it is at least the reserved size and small strings have a built-in minimum.

@@ -7,8 +7,10 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Decodes one character at text[i] and moves i past it. A bad sequence gives one U+FFFD for the
+// Decodes one UTF-8 character at text[i] and moves i past it. A bad sequence gives one U+FFFD for the
 // bytes read so far; the byte that broke it starts the next character, so no good one is lost.
 char32_t decode(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
@@ -33,6 +35,19 @@
   return c;
 }
 
+// The same for UTF-16. A surrogate pair gives one character; a lone surrogate gives U+FFFD, and the
+// unit after it starts the next character.
+char32_t decode(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (!isSurrogate(unit)) return unit;
+  if (!isHighSurrogate(unit) || i >= text.size() || !isLowSurrogate(text[i])) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// How many code units encode() appends for c, in UTF-8 and in UTF-16.
+size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -51,36 +66,34 @@
   }
 }
 
+void encode(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
 }  // namespace
 
+// Both conversions decode the text twice: once to count the output, once to write it.
 std::u16string utf8ToUtf16(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += utf16Length(decode(text, i));
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = decode(text, i);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) encode(decode(text, i), out);
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += utf8Length(decode(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (isSurrogate(c)) {
-      c = kReplacement;
-    }
-    encode(c, out);
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) encode(decode(text, i), out);
   return out;
 }
 
